Make the isochron Monte Carlo cheaper per draw. Today each draw copies the samples into newly allocated storage, and each York fit, including each post-burial refit, allocates its own list of points. Each fit also evaluates the same decay exponential again for each sample, although it depends only on the nuclide and the age. Each dated draw computes age errors that the draw results do not hold. With many draws and several refits per draw, this overhead adds up. Repeated fits and draws should avoid that work, while ages, errors, outcomes and draw order stay exactly as they are for any number of threads.

The cost sits in what is repeated. FitCorrected runs once for the first fit and once more for each post-burial refit, and DrawIsochronAges repeats the whole solution for each draw. Anything FitCorrected does needlessly is therefore multiplied by the number of fits per draw and then by the number of draws.

Three things are needless. FitCorrected declares a local points vector, so each fit allocates and frees storage for the same number of points. PostBurialInventory calls std::expm1 for each sample and nuclide, although its argument, -lambda * years, is the same for all samples in one fit. The draw loop constructs a new drawn vector from samples on each pass, although its size never changes within a run. On top of that, each dated draw goes through the error propagation, while IsochronDraws holds only ages and counts.

For the exponential, I replace PostBurialInventory with SaturationShare, which returns -std::expm1(-lambda * years), and FitCorrected calls it once per nuclide. Each sample then needs only a multiplication and a division. I keep the order of operations: the present expression multiplies production by the negated expm1 and then divides by lambda, and so does the new one. Folding share / lambda into a single factor would save one more division per value, but it could change the last bit of a concentration, and the ages have to stay identical.

A worked value shows this. With a 10Be half-life of 1.5 Myr, lambda is about 4.621e-7 per year. For a production of 0.02 atoms/g/yr and an age of 1 Myr, the share is about 0.3700 and the inventory about 16,016 atoms/g, under the present lines and the new ones alike. With four such samples and six refits there are seven fits. The present lines call expm1 56 times for them, and the new lines call it 14 times. At zero years the share is exactly 0, so the first fit still uses the measured concentrations.

For the points, FitCorrected takes the vector from its caller, clears it and fills it again. Clearing keeps the capacity, so the reserve call allocates only when the storage is too small. A buffer local to SolveIsochron would already help the refits, but a draw without post-burial production makes only one fit, so it would gain nothing. The buffer has to outlive a single solution, and SolveIsochron's signature has to stay as it is for its callers in the batch calculation and the figure.

I therefore put the fitting and dating into an internal SolveAge that takes the buffer, and SolveIsochron becomes that step followed by the error propagation. This split also lets the draws skip the two hypot calls and the square root. SolveIsochron returns early when the outcome is not Age, as it does now, and it obtains deltaLambda from the same two DecayConstant calls, so ageError and ageErrorScaled keep their values. A thread_local buffer would avoid the extra parameter, but it would hide state and keep memory alive after the calculation ends.

In DrawIsochronAges the two buffers live inside the work callback, before the loop from first to last. Each chunk thus owns its buffers, and no two threads share one. Keeping one set per participant would save a few more allocations, but it needs an array sized by the participant count, and that is not worth it when a chunk already spreads the cost over 16 draws. For 400 draws without post-burial production, the present lines allocate one sample copy and at most one point list per draw, so up to 800 vectors. The new lines need at most two per chunk, which makes 50 for 25 chunks.

Reuse brings one risk, which is that values leak from one draw into the next. The assignment drawn = samples overwrites each element before the deviates are added, so perturbations cannot accumulate. The points are cleared before each fit, so a failed fit leaves nothing behind for the next one. A drawn R0 at or below 0 never reaches the fit, because SolveAge makes that check first, and the untouched buffer does no harm.

Some allocations remain. The deviates still arrive in a vector of their own, because DeviateSource returns one by value, and a draw that fails still carries its failure text. Both lie outside the repeated fit. Two comments also need to follow the change: the description at the top says that the draws rerun SolveIsochron, and the remark about a non-positive R0 names the same function.

A test should pin down equality rather than speed. DrawIsochronAges with post-burial production should give exactly the ages obtained by perturbing the samples by hand and calling SolveIsochron for each draw, with one thread and with several. More than 16 draws are needed, so that both reuse within a chunk and a change of chunk are exercised. A mix of dated and not buried draws would also show that a draw without an age does not disturb the next one.

@@ -2,8 +2,9 @@
  * Dates a horizon from its samples' isochron. SolveIsochron fits a York line, dates its slope
  * through DateLine and, when any sample has post-burial production, subtracts that inventory for
  * the current age and refits until the age settles. It then propagates the slope's and R0's errors
- * into the age. DrawIsochronAges reruns SolveIsochron on perturbed copies of the samples across
- * threads, each draw into its own slot, and tallies the outcomes afterwards.
+ * into the age. DrawIsochronAges repeats the fit and its dating, without the errors, on perturbed
+ * copies of the samples across threads, each draw into its own slot, and tallies the outcomes
+ * afterwards.
  */
 #include "burial/IsochronAge.h"
 
@@ -18,25 +19,29 @@
 
 namespace {
 
-// Post-burial inventory of a nuclide after t years of production P at depth:
-// P (1 - e^(-lambda t)) / lambda (Lal 1991, eq. 3 without erosion).
-double PostBurialInventory(double production, double lambda, double years)
-{
-    // expm1 keeps digits when lambda t is small. At zero years the inventory is exactly 0, so the
+// The share of its saturation P / lambda that a nuclide reaches in t years of production P at depth,
+// 1 - e^(-lambda t). Its post-burial inventory is P times this share / lambda (Lal 1991, eq. 3
+// without erosion).
+double SaturationShare(double lambda, double years)
+{
+    // expm1 keeps digits when lambda t is small. At zero years the share is exactly 0, so the
     // first fit uses the measured concentrations.
-    return production * -std::expm1(-lambda * years) / lambda;
-}
-
-// The fit of the samples less their post-burial inventories after `years`.
+    return -std::expm1(-lambda * years);
+}
+
+// The fit of the samples less their post-burial inventories after `years`. `points` is working
+// storage that the caller keeps from one fit to the next.
 bool FitCorrected(const std::vector<IsochronSample>& samples, double lambda10, double lambda26, double years,
-                  YorkLine& line, std::string& error)
-{
-    std::vector<YorkPoint> points;
+                  std::vector<YorkPoint>& points, YorkLine& line, std::string& error)
+{
+    // The shares depend on the nuclide and the age alone, so one pair serves all samples.
+    const double share10 = SaturationShare(lambda10, years);
+    const double share26 = SaturationShare(lambda26, years);
+    points.clear();
     points.reserve(samples.size());
     for (const IsochronSample& s : samples)
-        points.push_back({s.be10 - PostBurialInventory(s.be10PostBurialProduction, lambda10, years), s.be10Error,
-                          s.al26 - PostBurialInventory(s.al26PostBurialProduction, lambda26, years), s.al26Error,
-                          0.0});
+        points.push_back({s.be10 - s.be10PostBurialProduction * share10 / lambda10, s.be10Error,
+                          s.al26 - s.al26PostBurialProduction * share26 / lambda26, s.al26Error, 0.0});
     return FitYorkLine(points, line, error);
 }
 
@@ -67,7 +72,12 @@
     return std::log(productionRatio / slope) / (DecayConstant(halfLives.al26) - DecayConstant(halfLives.be10));
 }
 
-IsochronSolution SolveIsochron(const std::vector<IsochronSample>& samples, const IsochronSettings& settings)
+namespace {
+
+// Fits the samples and dates the slope: the whole solution but its two age errors, which the draws
+// have no use for. `points` is working storage that the caller keeps from one call to the next.
+IsochronSolution SolveAge(const std::vector<IsochronSample>& samples, const IsochronSettings& settings,
+                          std::vector<YorkPoint>& points)
 {
     IsochronSolution s;
     const double lambda10 = DecayConstant(settings.halfLives.be10);
@@ -84,7 +94,7 @@
     double age = 0.0;
     // A failed first fit keeps the solution's default NoFit outcome, with the fit's message in
     // failure.
-    if (!FitCorrected(samples, lambda10, lambda26, 0.0, s.line, s.failure))
+    if (!FitCorrected(samples, lambda10, lambda26, 0.0, points, s.line, s.failure))
         return s;
     s.outcome = DateLine(s.line, settings, age, s.failure);
     // Balco & Rovey (2008): take off the post-burial inventories of the
@@ -99,7 +109,7 @@
             return s;
         }
         ++s.refits;
-        if (!FitCorrected(samples, lambda10, lambda26, age, s.line, s.failure)) {
+        if (!FitCorrected(samples, lambda10, lambda26, age, points, s.line, s.failure)) {
             s.outcome = IsochronOutcome::NoFit;
             return s;
         }
@@ -115,8 +125,19 @@
     if (s.outcome != IsochronOutcome::Age)
         return s;
     s.age = age;
+    return s;
+}
+
+} // namespace
+
+IsochronSolution SolveIsochron(const std::vector<IsochronSample>& samples, const IsochronSettings& settings)
+{
+    std::vector<YorkPoint> points;
+    IsochronSolution s = SolveAge(samples, settings, points);
+    if (s.outcome != IsochronOutcome::Age)
+        return s;
     // dt/db = -1 / (b dl), dt/dR0 = 1 / (R0 dl), dl = lambda26 - lambda10.
-    const double deltaLambda = lambda26 - lambda10;
+    const double deltaLambda = DecayConstant(settings.halfLives.al26) - DecayConstant(settings.halfLives.be10);
     const double fromRatio = settings.productionRatioError / settings.productionRatio;
     const double fromSlope = s.line.slopeError / s.line.slope;
     // Only the slope's term is scaled, and only when the MSWD exceeds 1, so a fit scattering less
@@ -144,19 +165,22 @@
     const bool finished = ShareWork(
         result.draws, threads, 16,
         [&](int, int first, int last) {
+            // The draws of a chunk share these buffers, so only its first ones allocate them.
+            std::vector<IsochronSample> drawn;
+            std::vector<YorkPoint> points;
             for (int d = first; d <= last; ++d) {
                 // Deviates are requested by draw index, so a draw's values do not depend on which
                 // thread runs it.
                 const std::vector<double> z = deviates(static_cast<std::uint64_t>(d), count);
-                std::vector<IsochronSample> drawn = samples;
+                drawn = samples;
                 for (std::size_t i = 0; i < drawn.size(); ++i) {
                     drawn[i].be10 += drawn[i].be10Error * z[2 * i];
                     drawn[i].al26 += drawn[i].al26Error * z[2 * i + 1];
                 }
                 IsochronSettings s = settings;
-                // The drawn R0 can fall to 0 or below, and SolveIsochron then reports NotBuried.
+                // The drawn R0 can fall to 0 or below, and SolveAge then reports NotBuried.
                 s.productionRatio += settings.productionRatioError * z[static_cast<std::size_t>(count - 1)];
-                solutions[static_cast<std::size_t>(d)] = SolveIsochron(drawn, s);
+                solutions[static_cast<std::size_t>(d)] = SolveAge(drawn, s, points);
             }
         },
         [&](int done) { return !progress || progress(done, result.draws); });
